Several checks in the C run-time tests expect ENOENT from a failing call, but errno may already hold ENOENT from something earlier. In the _stat and _access table, one errno check follows both calls, so whatever _stat reports is never checked. The search for *.bmp runs right after a listing that ended with ENOENT. The end of that listing and the second _rmdir have the same weakness. Each of these checks should pass because the call under test set ENOENT itself, so that a function that fails without setting errno is caught.

errno is sticky: a failing call is supposed to set it, but nothing resets it when a later call succeeds, or when a later call fails without touching it. The checks I am concerned with read errno after a call that should fail and compare it with ENOENT, yet none of them clears errno first. Such a check shows that ENOENT is in errno, not that the call just made put it there.

The clearest case is the search for C:\Fd\*.bmp. A few lines earlier the test runs _findnext to the end of a listing and expects errno to be ENOENT. The next expected failure is the _findfirst with no match, and it expects ENOENT again. If _findfirst returned -1 and left errno alone, the check would read the ENOENT from _findnext and pass. With errno set to 0 just before the call, the same faulty _findfirst leaves 0, and the comparison with ENOENT fails as it should.

The loop over c.path has two problems. It calls _stat, then _access, and reads errno once, only when c.statRc is not 0. The comment above promises that the two functions agree and that the failing paths give ENOENT, but the value read is at best the one from _access. Take a row for a missing file where _stat returns -1 without setting errno and _access sets ENOENT: today the row passes. Also, when one failing row follows another, the ENOENT of the earlier row is still there, so even _access could stop setting errno and only the first such row would have a chance to notice.

To cover both functions I clear errno before each call and copy it into a local straight after, as statErrno and accessErrno. In the example above statErrno is 0 and accessErrno is ENOENT, so the _stat expectation fails while the _access one passes, and the failure text names which function is wrong. Clearing once per row would not be enough, because _access would still overwrite or inherit what _stat left. The return-code checks and the st_mode check for the successful rows keep their conditions.

The second _rmdir of C:\Crt\Sub is a subtler case. The removal before it succeeds, but it asks for a name whose case differs from the folder that exists. Looking that name up probably involves a failed attempt at the exact spelling, which may leave ENOENT in errno even though the call returns 0. The test uses the second failure as evidence that the first removal worked, so its error code should be its own. One reset between the two calls settles that.

The end of the listing needs slightly more care. Before the loop, creating the folder and the file may have left an errno value, since library code often probes for paths that do not exist yet. A successful _findnext may leave one too. I therefore reset errno before the first _findnext and again after each entry is stored, so the value read after the loop can only come from the call that ended it. The entries are collected in the same order with the same name and attribute pairs.

I considered a small helper that takes a callable, clears errno and returns the code. It would hide the call inside a lambda and move part of the expectation away from the line that states it. A plain errno = 0 next to the call is easier to read and keeps the failure location useful. Since the tests now assign errno directly as well as comparing it with the E constants, I also include <cerrno> rather than rely on another header to supply it.

None of this asks for new behaviour from the run-time functions. The one expectation not checked separately before is that _stat itself sets ENOENT on the failing rows, and the comment in the loop already states it. I expect it to hold, but a run has to confirm it, most of all for the wildcard row, where an implementation could plausibly choose another code. If that row fails, it exposes a real disagreement between _stat and _access.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,9 @@
   EXPECT_EQ(_rmdir("C:\\Crt\\Sub"), 0);
   // The second removal fails with ENOENT, showing the first one removed the folder despite the
   // different case.
+  // The first removal may leave a value in errno although it succeeds, so errno is cleared in
+  // between and the code read below is the second call's own.
+  errno = 0;
   EXPECT_EQ(_rmdir("C:\\Crt\\Sub"), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -166,12 +170,19 @@
     // _stat and _access must agree: folders with or without a trailing separator and the drive
     // root are folders, NUL in an existing folder is a character device, and NUL below a missing
     // folder, a missing file or a wildcard give ENOENT.
+    // errno is cleared before each call and kept right after it. Otherwise the code of _access
+    // would hide that of _stat, and the ENOENT of one row would satisfy the next.
+    errno = 0;
     EXPECT_EQ(_stat(c.path, &st), c.statRc) << c.path;
+    const int statErrno = errno;
+    errno = 0;
     EXPECT_EQ(_access(c.path, 0), c.statRc) << c.path;
+    const int accessErrno = errno;
     if (c.statRc == 0) {
       EXPECT_EQ(st.st_mode & _S_IFMT, c.type) << c.path;
     } else {
-      EXPECT_EQ(errno, ENOENT) << c.path;
+      EXPECT_EQ(statErrno, ENOENT) << c.path;
+      EXPECT_EQ(accessErrno, ENOENT) << c.path;
     }
   }
   // With the read-only attribute, mode 4 (read) passes, mode 2 (write) fails with EACCES, and
@@ -192,12 +203,21 @@
   intptr_t h = _findfirst("C:\\Fd\\*", &data);
   ASSERT_NE(h, -1);
   std::vector<std::pair<std::string, unsigned>> seen{{data.name, data.attrib}};
-  while (_findnext(h, &data) == 0) seen.emplace_back(data.name, data.attrib);
+  // errno is cleared before every _findnext, so the ENOENT below comes from the call that ends
+  // the listing, not from making the folder or from an entry found before.
+  errno = 0;
+  while (_findnext(h, &data) == 0) {
+    seen.emplace_back(data.name, data.attrib);
+    errno = 0;
+  }
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_findclose(h), 0);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, unsigned>>{
                       {".", _A_SUBDIR}, {"..", _A_SUBDIR}, {"b.jpg", _A_ARCH}, {"Sub", _A_SUBDIR}}));
   // A pattern with no match gives -1 and ENOENT rather than an empty listing.
+  // The end of the listing above left ENOENT in errno already; once cleared, only this
+  // _findfirst can put it there.
+  errno = 0;
   EXPECT_EQ(_findfirst("C:\\Fd\\*.bmp", &data), -1);
   EXPECT_EQ(errno, ENOENT);
 
